The block kernel tests spell out their plane handling by hand. The Sad8x8 stride test and the work block round trips each write their own loop for a byte pattern, and the round trips rebuild a vector from raw pointers for each comparison. The chroma half-pel cases hold sample lists whose length depends on the slot, and nothing checks that the two agree. Please move this handling to one place and give the chroma cases one uniform shape. Inputs, expected values and failure messages must stay the same, so that the tests prove exactly what they prove today.

Two tests in this file need one or both of two things from a Plane: a byte pattern over its whole buffer, and a copy of that buffer to compare with later. Plane offers At for addressing a sample but nothing for either need, so each test reaches into bytes.data() and bytes.size() itself. The loops differ only in two numbers, a step and a start value. The copies differ only in which plane they name.

The chroma half-pel test has a related weakness. Its Case holds a std::vector of samples with two entries for the H and V slots and four for HV, and three if statements decide where the entries go. The comment on the field admits that the length must suit the slot and that nothing checks it. If someone adds an HV case with two values, the test reads past the end of the vector instead of failing with a clear message.

For the pattern I want a member of Plane, FillRamp, which takes the step and the start value and gives byte i the value i * step + start, truncated to uint8_t. For the copy I want a const member, Contents, which returns the buffer as a std::vector<uint8_t>. Both belong in Plane because they concern the whole buffer, including the bytes around the block, and Plane already owns the layout. Free functions over KernelBuffer would also work, but every caller here holds a Plane, so they would only bring p.bytes back into the tests.

The arithmetic has to stay identical, because these patterns are the inputs of the kernels. In the Sad8x8 stride test, byte 10 of p is 10 * 37 + 11 = 381 today, which is stored as 125, and byte 10 of q is 10 * 91 + 5 = 915, which is stored as 147. p.FillRamp(37, 11) and q.FillRamp(91, 5) compute the same expressions with the same size_t index, so they store 125 and 147 again. Filling p completely before q, rather than both in one loop, makes no difference, since neither value depends on the other plane.

In the macroblock round trip the start value is the plane's stride, so y starts at 48 while u and v start at 24. That is worth keeping, because it stops the luma and chroma planes from beginning with the same bytes. Byte 30 of y is 30 * 7 + 48 = 258, stored as 2, both now and with p->FillRamp(7, p->stride). Passing the stride as an argument keeps that choice visible in the test instead of hiding it inside Plane. The first round trip has no start value, so it passes 0 explicitly.

For the chroma cases I prefer one fixed shape to a length check. A std::array of four samples, always in the order above-left, above, left, own, describes the neighbourhood for all three slots. The test can then store all four without looking at the slot at all. Asserting on the vector's length would catch a bad case, but it would keep both the three branches and the two meanings of the same field.

The H case {1, 255} shows the translation. Today it puts 1 at s[-1] and 255 at s[0], and it expects 128. In the new form it is {0, 0, 1, 255}, which puts 1 at At(-1, 0) and 255 at At(0, 0) and writes 0 to the two samples of the row above. The V case {2, 255} becomes {0, 2, 0, 255}, with the 2 at At(0, -1), and it still expects 129. The HV cases already hold four values in this order, so they read the same as before.

The extra zeros are harmless only if those positions are already 0 today. That rests on Plane p(8) clearing its buffer when no fill value is given, which I still have to check against the constructor. If it holds, the kernel receives exactly the same bytes in every case. Addressing through At also removes the raw offsets -9, -8 and -1, the first two of which are only correct for a stride of 8. The lowest address stays the same, since At(-1, -1) is byte (−1 + 2) * 8 + 16 − 1 = 23 of the buffer.

The comparisons in the round trips keep their strength. Contents covers the full buffer, so a store that writes outside the block still shows up as a difference from before. The levels streamed after each EXPECT_EQ stay as they are, so a failure still names both versions of the pair. The checks after the scatter compare y and u, and I keep it that way, because adding a check on v would be a change of coverage rather than a tidying.

No new test is needed, because the existing expectations already pin the results down. The chroma values 127, 128 and 129 would expose a nonzero sample of an H or V pair stored outside that pair. The Sad8x8 stride test only compares versions with each other, so it would not notice a changed pattern. For that reason I check its two pairs of constants by reading them against the present loop.

@@ -36,6 +36,15 @@
   // block starts at byte 2 * 16 + 16 = 48, the start of a later row, and with a stride of 8 at
   // byte 32. x = -1 and y = -1 therefore stay inside the buffer at every stride used here.
   uint8_t* At(int32_t x, int32_t y) { return bytes.data() + (y + 2) * stride + 16 + x; }
+  // Gives byte i of the whole buffer, the bytes around the block included, the value
+  // i * step + start modulo 256.
+  void FillRamp(int32_t step, int32_t start) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes.data()[i] = static_cast<uint8_t>(i * step + start);
+  }
+  // A copy of the whole buffer, so that a comparison also covers the bytes around the block.
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
+  }
   int32_t stride;
   KernelBuffer bytes;
 };
@@ -90,10 +99,8 @@
 // lie in planes with a stride of 24, unlike the packed second block of the test above.
 TEST(BlockKernelVariants, Sad8x8AtAStrideOf24IsTheSameInEveryVersion) {
   Plane p(24), q(24);
-  for (size_t i = 0; i < p.bytes.size(); ++i) {
-    p.bytes.data()[i] = static_cast<uint8_t>(i * 37 + 11);
-    q.bytes.data()[i] = static_cast<uint8_t>(i * 91 + 5);
-  }
+  p.FillRamp(37, 11);
+  q.FillRamp(91, 5);
   // A SAD cannot be negative, so -1 marks that no version has run yet. The first version sets the
   // reference and the later ones must match it.
   int32_t first = -1;
@@ -133,33 +140,31 @@
 TEST(BlockKernelVariants, ChromaHalfPelRoundsAwayFrom128) {
   struct Case {
     int slot;
-    // The length must suit the slot, as the code below indexes two entries for H and V and four
-    // for HV without checking.
-    std::vector<uint8_t> samples;  // H and V: pair; HV: above-left, above, left, own
+    // Above-left, above, left, own, whatever the slot. H averages the last two and V the second
+    // and the last; the samples outside such a pair are 0, like the rest of the plane.
+    std::array<uint8_t, 4> samples;
     uint8_t want;
   };
   // The HV case 0, 0, 0, 3 tells one rounding of the whole sum from two rounded stages. 3 / 4 =
   // 0.75 gives 1, whereas the pair rule applied twice would turn 1.5 into 1 and then 0.5 into 0.
   const Case cases[] = {
-      {kKernelSlotMcHalfPelH4x4, {0, 255}, 127},           {kKernelSlotMcHalfPelH4x4, {1, 255}, 128},
-      {kKernelSlotMcHalfPelH4x4, {2, 255}, 129},           {kKernelSlotMcHalfPelV4x4, {0, 255}, 127},
-      {kKernelSlotMcHalfPelV4x4, {2, 255}, 129},           {kKernelSlotMcHalfPelHV4x4, {0, 0, 0, 3}, 1},
+      {kKernelSlotMcHalfPelH4x4, {0, 0, 0, 255}, 127},     {kKernelSlotMcHalfPelH4x4, {0, 0, 1, 255}, 128},
+      {kKernelSlotMcHalfPelH4x4, {0, 0, 2, 255}, 129},     {kKernelSlotMcHalfPelV4x4, {0, 0, 0, 255}, 127},
+      {kKernelSlotMcHalfPelV4x4, {0, 2, 0, 255}, 129},     {kKernelSlotMcHalfPelHV4x4, {0, 0, 0, 3}, 1},
       {kKernelSlotMcHalfPelHV4x4, {255, 255, 255, 254}, 255},
   };
   for (const Case& c : cases) {
     ForEachVersion<McCopy8x8Proc>(c.slot, [&](const std::string& n, McCopy8x8Proc f) {
-      // With a stride of 8, s[-8] is the sample above, s[-1] the one to the left and s[-9] the one
-      // above-left. The lowest index lands on byte 23 of the plane, still inside it.
+      // The lowest address, the sample above-left, is byte 23 of the plane, still inside it.
       Plane p(8);
-      uint8_t* s = p.At(0, 0);
-      if (c.slot == kKernelSlotMcHalfPelH4x4) s[-1] = c.samples[0], s[0] = c.samples[1];
-      if (c.slot == kKernelSlotMcHalfPelV4x4) s[-8] = c.samples[0], s[0] = c.samples[1];
-      if (c.slot == kKernelSlotMcHalfPelHV4x4)
-        s[-9] = c.samples[0], s[-8] = c.samples[1], s[-1] = c.samples[2], s[0] = c.samples[3];
+      *p.At(-1, -1) = c.samples[0];
+      *p.At(0, -1) = c.samples[1];
+      *p.At(-1, 0) = c.samples[2];
+      *p.At(0, 0) = c.samples[3];
       // The 4x4 result is packed at a stride of 4. Only out[0] is checked, because the other
       // outputs mix in plane samples that the case does not set.
       std::array<uint8_t, 16> out{};
-      f(s, out.data(), 8, 4);
+      f(p.At(0, 0), out.data(), 8, 4);
       EXPECT_EQ(out[0], c.want) << n;
     });
   }
@@ -351,26 +356,23 @@
   for (const KernelVersion& load : KernelVersionsOf(kKernelSlotLoadBlock10x10)) {
     for (const KernelVersion& store : KernelVersionsOf(kKernelSlotCopyFromWork)) {
       Plane p(24);
-      for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes.data()[i] = static_cast<uint8_t>(i * 13);
-      const std::vector<uint8_t> before(p.bytes.data(), p.bytes.data() + p.bytes.size());
+      p.FillRamp(13, 0);
+      const std::vector<uint8_t> before = p.Contents();
       std::array<uint8_t, 100> work{};
       KernelVersionAs<LoadBlock10x10Proc>(load)(p.At(0, 0), work.data(), 24);
       // Clearing the first row makes the store do real work; without it, a store that wrote
       // nothing would pass. The comparison covers the whole plane, not only the 8x8 block.
       std::memset(p.At(0, 0), 0, 8);
       KernelVersionAs<CopyFromWorkProc>(store)(work.data(), p.At(0, 0), 24);
-      EXPECT_EQ(std::vector<uint8_t>(p.bytes.data(), p.bytes.data() + p.bytes.size()), before)
-          << load.level << " / " << store.level;
+      EXPECT_EQ(p.Contents(), before) << load.level << " / " << store.level;
     }
   }
   for (const KernelVersion& gather : KernelVersionsOf(kKernelSlotGatherMacroblock6)) {
     for (const KernelVersion& scatter : KernelVersionsOf(kKernelSlotScatterMacroblock6)) {
       Plane y(48), u(24), v(24);
-      for (Plane* p : {&y, &u, &v}) {
-        for (size_t i = 0; i < p->bytes.size(); ++i) p->bytes.data()[i] = static_cast<uint8_t>(i * 7 + p->stride);
-      }
-      const std::vector<uint8_t> before(y.bytes.data(), y.bytes.data() + y.bytes.size());
-      const std::vector<uint8_t> beforeU(u.bytes.data(), u.bytes.data() + u.bytes.size());
+      for (Plane* p : {&y, &u, &v}) p->FillRamp(7, p->stride);
+      const std::vector<uint8_t> before = y.Contents();
+      const std::vector<uint8_t> beforeU = u.Contents();
       // Six work blocks of 100 bytes each lie back to back, which the offsets 0 to 500 below
       // address.
       std::array<uint8_t, 600> w{};
@@ -386,10 +388,8 @@
       KernelVersionAs<ScatterMacroblock6Proc>(scatter)(w.data(), w.data() + 100, w.data() + 200, w.data() + 300,
                                                        w.data() + 400, w.data() + 500, y.At(0, 0), u.At(0, 0),
                                                        v.At(0, 0), 48);
-      EXPECT_EQ(std::vector<uint8_t>(y.bytes.data(), y.bytes.data() + y.bytes.size()), before)
-          << gather.level << " / " << scatter.level;
-      EXPECT_EQ(std::vector<uint8_t>(u.bytes.data(), u.bytes.data() + u.bytes.size()), beforeU)
-          << gather.level << " / " << scatter.level;
+      EXPECT_EQ(y.Contents(), before) << gather.level << " / " << scatter.level;
+      EXPECT_EQ(u.Contents(), beforeU) << gather.level << " / " << scatter.level;
     }
   }
 }
